When the translation test finds a text that is missing from the English file or still unfinished there, it reports only the context and the source text. Whoever has to fix it must then search the sources for that text, which is slow for a short word or a text used in several places. I want each reported problem to also say where the text is used, as file and line, with the path relative to the source tree. A text used in several places should list them all. Please cover the reading of these places with a test of its own.

The comparison in everySourceTextHasAnEntry collects its findings in problems and prints them all at once. Each finding has the form "missing: [%1] %2" or "unfinished: [%1] %2", filled with e.context and e.source. That says which text is wrong but not where it comes from. The context is usually a class name, so it narrows the search, but a large class or a text used more than once still means searching by hand.

The cause lies further up. lupdate is started with -locations none, so the scratch scan.ts contains no position at all. Entry has no member for one either, and readTs has no branch for a location element. The information is therefore discarded before the loop could report it, and a better message alone cannot bring it back.

lupdate already knows the file and line of every text it extracts, so asking it for them is the natural source. The alternative is to search the tree for the source text after a mismatch, but that would be a second, weaker scanner that trips over escapes and split literals. I change the option to absolute and not to relative, because relative writes line numbers as offsets from the previous location and can omit the file name. With absolute, each location element stands on its own and needs no running state in the reader.

The file names in a .ts file are relative to the directory of that file. The scan goes into a QTemporaryDir, so the raw attribute would be a chain of parent steps out of the temporary directory, which is not something a developer wants to read. readTs therefore resolves the filename attribute against the directory of path, and then expresses the result relative to VC_SOURCE_DIR. QDir::relativeFilePath cleans the path on the way, so the parent steps disappear.

Take a text in the context MainWindow that the code uses at line 120 of src/mainwindow.cpp and that the English file lacks. Today the output is "missing: [MainWindow] " followed by the text. With the new lines it is the same beginning followed by " (src/mainwindow.cpp:120)". If the text is also used at line 300, the brackets hold "src/mainwindow.cpp:120, src/mainwindow.cpp:300", because one message element can carry several location elements and each of them is appended to the list.

Some messages may have no usable location. A location element without a filename only has meaning after the one before it, so readTs leaves it out and does not guess. An entry whose list is empty is reported with "no location" in the brackets, which is clearer than an empty pair. I don't expect this from a scan made with absolute, but readTs is a general reader, and the English file may well use another location style or none. If that file uses relative line numbers, an entry read from it could hold an offset such as "+5" after the path. That does no harm, since the report takes its places from the scanned entries.

The message branch must start every entry with an empty list, just as it already resets the source and the flag. Otherwise a message without locations would show those of its predecessor. Assigning a fresh Entry does this, and I spell out the empty QStringList in the initialiser so that all four members are visibly set. The verdict itself doesn't change: the key is still context plus source, and the same two conditions decide between missing and unfinished. The only visible difference is the longer text of a failure.

The new reading code runs in every scan, but its result appears only when a translation is wrong. A mistake in it would stay hidden until the moment someone needs it, so it deserves a direct test. I let a small sample .ts file in a temporary directory go through readTs, which needs neither lupdate nor a deliberately broken translation.

The sample builds its filename attribute the way lupdate does, as the path from the temporary directory to src/window.cpp under the source tree. That file doesn't have to exist, because the path handling only works on the text of the path. The first message has lines 12 and 34 and must yield exactly "src/window.cpp:12" and "src/window.cpp:34", in that order. The second has only a location with line "+3" and no filename, and the third has no location, so both must yield an empty list. These two cases also pin down that nothing leaks over from the first message.

The path goes into XML, so I escape it with toHtmlEscaped in case the checkout directory contains an ampersand. For the entry count I use QVERIFY with a plain comparison, because the type that size() returns differs between major Qt versions and QCOMPARE is strict about types. QDir and QFileInfo are now used directly, so they get their own includes, and the opening comment should mention the third test.

@@ -5,11 +5,14 @@
  * fixed table of texts. readTs turns either .ts file into a flat list of entries, which the first
  * test keys by context and source. lupdateProgram prefers the lupdate in the Qt binaries directory
  * and otherwise runs whatever "lupdate" the process search path finds.
+ * A third test feeds readTs a small sample and checks the locations it lists for each entry.
  */
 #include "testsupport/testenv.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QProcess>
 #include <QSet>
@@ -27,6 +30,9 @@
     // True when the translation element carries any type attribute, so lupdate's "unfinished" and
     // "vanished" both count as not finished.
     bool unfinished = false;
+    // Places that use the text, as "path:line" with the path relative to the source tree. Empty
+    // when the file records none.
+    QStringList locations;
 };
 
 // Streams the XML and appends one entry at each translation element, so a message with no
@@ -56,7 +62,18 @@
         } else if (name == QLatin1String("message")) {
             // Starts a fresh entry so a message without a source element does not inherit the
             // previous message's text or flag.
-            current = Entry{context, QString(), false};
+            current = Entry{context, QString(), false, QStringList()};
+        } else if (name == QLatin1String("location")) {
+            // A .ts file gives the path relative to its own directory. A location without a file
+            // name only has meaning after the one before it, so it is left out.
+            const QString file = xml.attributes().value(QLatin1String("filename")).toString();
+            const QString line = xml.attributes().value(QLatin1String("line")).toString();
+            if (!file.isEmpty()) {
+                const QDir tsDir = QFileInfo(path).absoluteDir();
+                const QDir root(QStringLiteral(VC_SOURCE_DIR));
+                const QString place = root.relativeFilePath(tsDir.absoluteFilePath(file));
+                current.locations << place + QLatin1Char(':') + line;
+            }
         } else if (name == QLatin1String("source")) {
             current.source = xml.readElementText();
         } else if (name == QLatin1String("translation")) {
@@ -90,14 +107,48 @@
     void everySourceTextHasAnEntry();
     void compiledTranslationIsInResources_data();
     void compiledTranslationIsInResources();
+    void entriesListTheirLocations();
 };
+
+void TestTranslation::entriesListTheirLocations()
+{
+    QTemporaryDir dir;
+    const QString sample = dir.filePath(QStringLiteral("sample.ts"));
+    // lupdate writes paths relative to the .ts file, so the sample does the same.
+    const QString window =
+        QDir(dir.path()).relativeFilePath(QStringLiteral(VC_SOURCE_DIR "/src/window.cpp"));
+    const QString xml =
+        QStringLiteral("<TS><context><name>Window</name><message>"
+                       "<location filename=\"%1\" line=\"12\"/><location filename=\"%1\" line=\"34\"/>"
+                       "<source>Open</source><translation>Open</translation></message>"
+                       "<message><location line=\"+3\"/>"
+                       "<source>Close</source><translation>Close</translation></message>"
+                       "<message><source>Quit</source><translation>Quit</translation></message>"
+                       "</context></TS>")
+            .arg(window.toHtmlEscaped());
+    QFile f(sample);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(xml.toUtf8());
+    f.close();
+
+    QString error;
+    const QList<Entry> entries = readTs(sample, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(entries.size() == 3);
+    const QStringList bothPlaces{QStringLiteral("src/window.cpp:12"),
+                                 QStringLiteral("src/window.cpp:34")};
+    QCOMPARE(entries.at(0).locations, bothPlaces);
+    // Neither of the others names a file, and neither may inherit the places of the first.
+    QVERIFY(entries.at(1).locations.isEmpty());
+    QVERIFY(entries.at(2).locations.isEmpty());
+}
 
 void TestTranslation::everySourceTextHasAnEntry()
 {
     QTemporaryDir dir;
     const QString scanned = dir.filePath(QStringLiteral("scan.ts"));
     QProcess lupdate;
-    lupdate.start(lupdateProgram(), {QStringLiteral("-locations"), QStringLiteral("none"),
+    lupdate.start(lupdateProgram(), {QStringLiteral("-locations"), QStringLiteral("absolute"),
                                      QStringLiteral("-silent"), QStringLiteral(VC_SOURCE_DIR "/src"),
                                      QStringLiteral("-ts"), scanned});
     // Allows lupdate two minutes, and requires a zero exit code before its output is trusted.
@@ -123,12 +174,14 @@
     QStringList problems;
     for (const Entry &e : inCode) {
         const QString key = e.context + QChar(0) + e.source;
+        const QString where = e.locations.isEmpty() ? QStringLiteral("no location")
+                                                    : e.locations.join(QLatin1String(", "));
         // A text absent from the English file and a text present but still unfinished are reported
         // separately, and all problems are reported at once.
         if (!known.contains(key))
-            problems << QStringLiteral("missing: [%1] %2").arg(e.context, e.source);
+            problems << QStringLiteral("missing: [%1] %2 (%3)").arg(e.context, e.source, where);
         else if (known.value(key))
-            problems << QStringLiteral("unfinished: [%1] %2").arg(e.context, e.source);
+            problems << QStringLiteral("unfinished: [%1] %2 (%3)").arg(e.context, e.source, where);
     }
     QVERIFY2(problems.isEmpty(),
              qPrintable(QStringLiteral("run scripts/update-translations.sh and translate:\n") +
